GameCore::Initialise spells out several self-contained start-up jobs in full: queueing the icon and about-menu work for an idle moment, storing the size the window opened at, and applying the configured vertical sync, frame cap and HUD switches. The order of start-up is hard to follow between them, and the check for a game that is already gone is written twice. Please rewrite these parts so that Initialise reads as a sequence of named steps and that check exists once. Behaviour must stay as it is: same order, same stored texts, same settings applied.

Initialise has to get many things into the right order, and that order is what a maintainer needs to see when reading it. At present three self-contained jobs are written out in the middle of it. The first queues work for the engine's idle moments, the second stores the size the window opened at, and the third applies the display settings from the configuration. Each one is correct, but each pushes its neighbours apart, so the sequence has to be pieced together from between the details.

The idle work is the largest of the three. After CenterCursor, two lambdas go to m_Engine->RunWhenIdle, one for the window icon and one for the about menu. Both capture a std::weak_ptr made from m_Self, lock it and do their job only if the game still exists. That guard matters, because the engine may run the work after the game is destroyed. It is written twice, though, and a third piece of idle work would have to repeat it correctly again.

The obvious tool would be a set of private member functions, but those need declarations in the class, and nothing about this rewrite should reach beyond this source file. The file already has an anonymous namespace with free functions that take the engine, the window or the store as parameters, and ApplyFrameCap is called in exactly that way. I follow that pattern. It also has a benefit of its own: each signature states which parts of the game a start-up step touches.

I put the lifetime guard into one function, RunWhenIdleWithGame. It takes the engine, a weak pointer to the game and a std::function that receives a GameCore reference. The lambda it hands to the engine locks the pointer and calls the work only when the lock succeeds. The shared pointer lives until the end of that if statement, as it does in the present about-menu lambda. Since I name std::function directly, I include the functional header here instead of relying on another header to bring it in.

QueueWorkForIdleMoments then holds the two jobs with their comments, which explain why the work is deferred at all. A free function cannot read m_Window or m_GuiHandler, so I need another way to reach them. For the about menu the public GetGuiHandler is enough, because PrepareAboutMenu is public on the handler. For the icon I capture the window pointer that Initialise passes in.

That raw pointer deserves a closer look. The game keeps the window in a counted reference, m_Window, so the window lives at least as long as the game holds it. The icon work runs only after the weak pointer has been locked, which means that the game is still there. The present lambda tests m_Window again at that point; the new one relies on the test that Initialise makes before queueing anything. That is sound as long as the game does not let go of its window before it is destroyed, and I state this assumption in a comment beside the capture.

The second job also uses the engine. The about-menu work asks for a redraw once the menu is built, so that the new font sizes reach the atlas early. I capture a pointer to the engine for this. The engine is the one that runs the callback, so it exists whenever the callback does. The redraw still comes after PrepareAboutMenu and still has a delay of 0.0.

The order of the two jobs must stay as it is. RunWhenIdle runs its work in the order given, so I queue the icon first and the about menu second, and I leave the call right after CenterCursor. I considered queueing the work only once the menus have been built, so that a failed start leaves nothing behind. That could change the order relative to idle work queued elsewhere, and the weak pointer already covers a game that goes away, so I leave the position alone.

The second step is StoreOpenedSize. It acts only when the window mode is k_WindowModeWindowed, then takes GetWindowedSize and passes both numbers as text to StoreUnlessItStandsFor. Suppose the window opens at 1024 by 768 in windowed mode. Today the texts "1024" and "768" go to that function for k_ConfigCustomWidth and k_ConfigCustomHeight, and the new step passes the same two texts for the same entries. If the window starts in fullscreen, neither version passes anything, so the configured windowed size survives.

I keep that step apart from StoreWindowSize, although the two names sound alike. The start-up step goes through StoreUnlessItStandsFor, which leaves a text in place when it already stands for the value. Judging by its name and use, StoreWindowSize probably serves changes of size during the session. Merging them would therefore risk rewriting a text at start-up that is kept today. The warning about a missing monitor stays a separate call in the same window block, since it already has a name of its own.

The third step is ApplyDisplaySettings, which applies vertical sync, the frame cap, the frame-rate display and the points display, in that order. Only the vertical sync call depends on the window, so only that call is guarded; ApplyFrameCap receives the window pointer as before, null included. The step has to run before m_HudCorner is read, because the HUD's extent depends on which labels are shown. I therefore leave the call directly above that line, where the present calls end.

The switches among these settings are read through IsOptionOn today, which is a private member and so out of reach for a free function. Copying its expression would leave two readings of a switch that could drift apart. Instead I move the expression into IsStoredSwitchOn, which takes the store, and let IsOptionOn call it. The bots and the input handling also ask IsOptionOn, and they keep getting the same answer. For example, a vertical sync entry that ReadSwitch reads as 0 gives false today and leads to SwapVSync(false), and the new step makes the same call with the same argument.

One small difference remains inside the idle work. The present icon lambda looks up the image resource before it checks whether the game is still there, while the new one does the lookup only for a living game. When the game is gone, neither version sets an icon. The lookup probably just searches the compiled-in images, so skipping it has no visible effect.

A test should pin down the order and the lifetime rule, since those are what such a rewrite can break. With an engine that collects its idle work, destroying the game first and then running the work must touch neither the window nor the menus. With a living game, the icon must be set before the about menu is built, and one redraw must follow. For the settings, a start with sync off and both HUD switches on should leave the stored texts untouched while the window and the labels follow them. The existing start-up tests should need no adjustment, because no setting, text or position in the sequence changes.

@@ -18,6 +18,7 @@
 #include "Game/SettingValue.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Snake
 {
@@ -58,6 +59,70 @@
     if (index.usable && count != 0 && static_cast<uint32_t>(index.value) >= count)
         WarnUnusableSetting(entry->name.ToNarrow().Bytes(), entry->value, "0");
 }
+
+// A switch is on when its entry reads as anything but 0.
+bool IsStoredSwitchOn(const ConfigReader& p_Store, int32_t p_Id)
+{
+    return ReadSwitch(p_Store.GetEntryText(p_Id, EntrySide::Value)).value != 0;
+}
+
+// Hands the engine work for an idle moment; a game gone by then leaves it with nothing to do.
+void RunWhenIdleWithGame(Telvar::IEngine& p_Engine, std::weak_ptr<GameCore*> p_Game,
+                         std::function<void(GameCore&)> p_Work)
+{
+    p_Engine.RunWhenIdle(
+        [self = std::move(p_Game), work = std::move(p_Work)]
+        {
+            if (const std::shared_ptr<GameCore*> game = self.lock())
+                work(**game);
+        });
+}
+
+// The start-up work that the first picture need not wait for, in the order it is to run.
+void QueueWorkForIdleMoments(Telvar::IEngine& p_Engine, Vozad::IWindow* p_Window,
+                             const std::weak_ptr<GameCore*>& p_Game)
+{
+    // Decoding the icon and handing it to the window system takes some 25 ms. The game holds its
+    // window for as long as it lives, so the pointer is good whenever this runs.
+    RunWhenIdleWithGame(p_Engine, p_Game,
+                        [p_Window](GameCore&)
+                        {
+                            if (const Vozad::ImageResource* icon = Vozad::FindImageResource(k_SnakeHeadImage))
+                                p_Window->SetIcon(icon->bytes, icon->size, icon->name);
+                        });
+    // Built before the first picture, the about menu (its texts measured, its font sizes
+    // rasterised) held that picture back by some 20 ms; an idle moment after it is free.
+    RunWhenIdleWithGame(p_Engine, p_Game,
+                        [engine = &p_Engine](GameCore& p_Core)
+                        {
+                            p_Core.GetGuiHandler().PrepareAboutMenu();
+                            // The next frame adds the menu's font sizes to the atlas; drawn now, it
+                            // does so while the player has only just seen the start menu.
+                            engine->RequestRedraw(0.0);
+                        });
+}
+
+// A configured size the window could not take is replaced by the one it opened at, so the file
+// holds what the player sees. Fullscreen sizes are the monitor's, not a setting.
+void StoreOpenedSize(ConfigReader& p_Store, const Vozad::IWindow* p_Window)
+{
+    if (p_Window->GetWindowMode() != Vozad::k_WindowModeWindowed)
+        return;
+    const Lib::RectSize size = p_Window->GetWindowedSize();
+    StoreUnlessItStandsFor(p_Store, k_ConfigCustomWidth, Lib::String::Format("%u", size.width));
+    StoreUnlessItStandsFor(p_Store, k_ConfigCustomHeight, Lib::String::Format("%u", size.height));
+}
+
+// Vertical sync, the frame cap and the HUD's labels as the store has them.
+void ApplyDisplaySettings(Telvar::IEngine& p_Engine, Vozad::IWindow* p_Window, const ConfigReader& p_Store,
+                          GUIHandler& p_GuiHandler)
+{
+    if (p_Window)
+        p_Window->SwapVSync(IsStoredSwitchOn(p_Store, k_ConfigVSync));
+    ApplyFrameCap(p_Engine, p_Window, ParseFrameCap(p_Store.GetEntryText(k_ConfigFrameCap, EntrySide::Value)));
+    p_GuiHandler.SetShowFps(IsStoredSwitchOn(p_Store, k_ConfigShowFps));
+    p_GuiHandler.SetShowPoints(IsStoredSwitchOn(p_Store, k_ConfigShowPoints));
+}
 } // namespace
 
 GameCore::GameCore(Telvar::IEngine* p_Engine, Lib::Ref<ApplicationConfig> p_Config)
@@ -100,43 +165,14 @@
     if (m_Window)
     {
         m_Window->CenterCursor();
-        // Decoding the icon and handing it to the window system takes some 25 ms that the first
-        // picture need not wait for.
-        m_Engine->RunWhenIdle(
-            [self = std::weak_ptr<GameCore*>(m_Self)]
-            {
-                const std::shared_ptr<GameCore*> game = self.lock();
-                const Vozad::ImageResource* icon = Vozad::FindImageResource(k_SnakeHeadImage);
-                if (game && (*game)->m_Window && icon)
-                    (*game)->m_Window->SetIcon(icon->bytes, icon->size, icon->name);
-            });
-        // Built before the first picture, the about menu (its texts measured, its font sizes
-        // rasterised) held that picture back by some 20 ms; an idle moment after it is free.
-        m_Engine->RunWhenIdle(
-            [self = std::weak_ptr<GameCore*>(m_Self)]
-            {
-                if (const std::shared_ptr<GameCore*> game = self.lock())
-                {
-                    (*game)->m_GuiHandler.PrepareAboutMenu();
-                    // The next frame adds the menu's font sizes to the atlas; drawn now, it does
-                    // so while the player has only just seen the start menu.
-                    (*game)->m_Engine->RequestRedraw(0.0);
-                }
-            });
+        QueueWorkForIdleMoments(*m_Engine, m_Window.Get(), m_Self);
     }
 
     m_Locale.LoadLanguages(Store().GetEntryText(k_ConfigLanguage, EntrySide::Value));
 
     if (m_Window)
     {
-        // A configured size the window could not take is replaced by the one it opened at, so
-        // the file holds what the player sees. Fullscreen sizes are the monitor's, not a setting.
-        if (m_Window->GetWindowMode() == Vozad::k_WindowModeWindowed)
-        {
-            const Lib::RectSize size = m_Window->GetWindowedSize();
-            StoreUnlessItStandsFor(Store(), k_ConfigCustomWidth, Lib::String::Format("%u", size.width));
-            StoreUnlessItStandsFor(Store(), k_ConfigCustomHeight, Lib::String::Format("%u", size.height));
-        }
+        StoreOpenedSize(Store(), m_Window.Get());
         WarnOfAMissingMonitor(Store(), m_Engine->GetMonitorCollection());
     }
 
@@ -147,12 +183,7 @@
         return false;
 
     // Applied without being stored again: the file keeps the texts it was read with.
-    if (m_Window)
-        m_Window->SwapVSync(IsOptionOn(k_ConfigVSync));
-    ApplyFrameCap(*m_Engine, m_Window.Get(),
-                  ParseFrameCap(Store().GetEntryText(k_ConfigFrameCap, EntrySide::Value)));
-    m_GuiHandler.SetShowFps(IsOptionOn(k_ConfigShowFps));
-    m_GuiHandler.SetShowPoints(IsOptionOn(k_ConfigShowPoints));
+    ApplyDisplaySettings(*m_Engine, m_Window.Get(), Store(), m_GuiHandler);
     m_HudCorner = m_GuiHandler.GetHudExtent();
 
     m_Speed = ParseGameSpeed(Store().GetEntryText(k_ConfigGameSpeed, EntrySide::Value));
@@ -348,7 +379,7 @@
 
 bool GameCore::IsOptionOn(int32_t p_ConfigId) const
 {
-    return ReadSwitch(Store().GetEntryText(p_ConfigId, EntrySide::Value)).value != 0;
+    return IsStoredSwitchOn(Store(), p_ConfigId);
 }
 
 void GameCore::RestartGame()
